The path tests check how a written path is resolved and how its drive part is cut off, but not how `SplitPathComponents` divides a path into names. Please cover that function directly: both separators, doubled, leading and trailing separators, dot components, a single name, and paths that yield no names. The tests should also show that earlier results do not linger in the caller's vector.

The opening comment names two subjects: matching written paths to real files, and cutting off the drive part. `SplitPathComponents` is a public function declared beside `ResolveCatalogPath`, and its header makes three promises: either `\` or `/` separates, empty texts are left out, and the output vector is cleared first. The comment does not claim any of these as a subject of its own. Resolution probably relies on the same splitting, but a resolved path is a poor witness for it. `std::filesystem::path` comparison works on parsed components, so an extra separator in the middle of a result can go unnoticed, and a resolved path says nothing at all about what was in the vector before the call.

I want a test that calls the function directly and compares whole vectors. It needs no files, so it belongs next to the `DrivePart` test as a plain `TEST`, not on the `CatalogPaths` fixture, which would create a temporary folder for nothing. A table of named cases with `SCOPED_TRACE` suits it, because a failing vector comparison does not say which written path produced it.

Two inputs show what gets pinned. For `\Autorun\List.txt` the expected components are `Autorun` and `List.txt`, with no empty first element for the leading separator. For `\/\` the expected result is an empty vector, since every text around those separators is empty. At present neither expectation is stated for `SplitPathComponents` itself; with the new cases, an empty element in either result fails under its own case name. Dot components need a case too: `..\.\List.txt` must give `..`, `.` and `List.txt`, because the header only leaves out empty texts and says nothing about normalising.

The clearing promise can be checked without a separate test if one `parts` vector is declared outside the loop and reused. The order of the cases then matters a little. The single name `List.txt` comes just before the two inputs that give no components, so a function that only appended would still hold old names where an empty vector is expected. In fact it would already fail at the second case, where the three names from the first would precede the two expected ones. I will say in the comment that the sharing is deliberate, or someone may later move the vector inside the loop and lose the check.

The components are `std::string_view`, so lifetime needs care. Every written path and expected name in the table is a string literal, which outlives the loop. That is why I leave out Cyrillic names built with `Cp`: it returns a temporary `std::string`, and a view into it would dangle. The splitting rule concerns only separators, so ASCII names are enough here. The opening comment also has to change, because it lists what is covered and says that the drive test is the one that needs no tree; it should name both text-only tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths written in catalog files are matched to real files when letter case, separators
- * or encoding differ, and how the drive part of a path is cut off. The fixture builds a small
- * folder tree for each test, which then passes ResolveCatalogPath a written path with a base
- * folder, a medium root, both or neither. The result must carry the names as they are on disk. The
- * drive test works on text alone and needs no tree.
+ * or encoding differ, how a written path is split into components, and how the drive part of a
+ * path is cut off. The fixture builds a small folder tree for each test, which then passes
+ * ResolveCatalogPath a written path with a base folder, a medium root, both or neither. The result
+ * must carry the names as they are on disk. The component and drive tests work on text alone and
+ * need no tree.
  */
 #include "catalog/paths.h"
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(ResolveCatalogPath(Cp("ДИСК\\установка.EXE"), dir.path()), folder / Cp("Установка.exe"));
 }
 
+// Either separator splits, and only empty texts are left out, so "." and ".." stay. All cases share
+// one vector on purpose: names left over from the case before would show in the next one.
+TEST(PathComponents, AreTheNonEmptyTextsBetweenSeparators)
+{
+    struct Case {
+        const char* name;
+        std::string_view written;
+        std::vector<std::string_view> components;
+    };
+    const Case cases[] = {
+        {"backslashes", "Autorun\\Tools\\List.txt", {"Autorun", "Tools", "List.txt"}},
+        {"slashes", "Autorun/List.txt", {"Autorun", "List.txt"}},
+        {"both separators", "Autorun\\Tools/List.txt", {"Autorun", "Tools", "List.txt"}},
+        {"doubled separator", "Autorun\\\\List.txt", {"Autorun", "List.txt"}},
+        {"leading separator", "\\Autorun\\List.txt", {"Autorun", "List.txt"}},
+        {"trailing separator", "Autorun\\", {"Autorun"}},
+        {"dot components", "..\\.\\List.txt", {"..", ".", "List.txt"}},
+        {"single name", "List.txt", {"List.txt"}},
+        {"separators alone", "\\/\\", {}},
+        {"empty path", "", {}},
+    };
+    std::vector<std::string_view> parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitPathComponents(c.written, parts);
+        EXPECT_EQ(parts, c.components);
+    }
+}
+
 // The letter keeps its case, and a drive counts even without a separator after the colon. A
 // network path gives its server and share, or the server alone when nothing follows; a path with
 // neither gives an empty text.
